The tests do not show what the `format` argument of the `Jx_XmlDoc` save calls does to nested elements, and the save-and-reload check on the profile fixture runs with `format` 1 alone. Please pin down the indented and unindented output of a small nested document, including text that must stay intact, and check that the profile survives a reload in both forms. Indentation that altered a text value would corrupt configuration data.

The end of `LoadsFromEverySource` saves the loaded profile with `format` 1, loads the result into a second document, saves that with `format` 1 again and compares the two texts. This shows that indented output is stable, but it says nothing about `format` 0. It also compares one saved text with another, so it would still pass if `format` were ignored completely. The header promises that output is indented when `format` is not 0, and that promise needs a check with the expected text written out.

I want a separate test for the exact output, because the profile fixture is a poor place for it: its expected text would be long and would change with the fixture. A document written inside the test shows the input and both results together. It needs nesting of two levels, so that the indentation is seen to grow, and it needs text. I use one element that holds plain text and one that mixes text with a child element, because white space inserted in the mixed one would become part of its content.

For the input `<r><a><b/></a><c>x y</c><d>x<e/></d></r>`, `format` 0 should give the same line followed by a newline. `format` 1 should put `<a>`, `<c>` and `<d>` on lines of their own with two spaces in front, and `<b/>` with four, while `<d>x<e/></d>` stays whole. The two-space step is the XML library's default, and I rely on the wrapper leaving it alone, which is probably so. The present round trip, by contrast, would accept an unindented result for `format` 1 just as readily.

The test also loads the indented form as its second source and expects the same two outputs from it. `Jx_XmlDoc` drops white-space-only text between elements on load, so both sources should build the same tree. If the blanks were kept, saving the indented source with `format` 0 would return the line breaks and the comparison would fail. I use `SaveXML_NODECL` here because the declaration has no bearing on indentation, and I check the string form and the `Jx_Buffer` form, since callers can use either.

For the profile I keep the existing round trip and run it for `format` 0 as well as 1, with the format in the trace so that a failure names its case. The saved texts and the second document are created afresh for each format, so nothing carries over between the two runs. The comparison stays as strict as it is now, and the `format` 1 case is still included. No helper or include is needed, because `Bytes`, `Utf8` and the save calls already cover what the checks use.

@@ -46,6 +46,29 @@
   EXPECT_EQ(doc.SaveXML_NODECL(kept, "X-NO-SUCH-CHARSET", 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(kept, u"kept");
+}
+
+// `format` puts elements on lines of their own, indented by their depth; an
+// element holding text stays as it is. Loading drops the indentation again.
+TEST(XmlDoc, FormatIndentsElementsButLeavesTextAlone) {
+  const std::string kPlain = "<r><a><b/></a><c>x y</c><d>x<e/></d></r>\n";
+  const std::string kIndented =
+      "<r>\n  <a>\n    <b/>\n  </a>\n  <c>x y</c>\n  <d>x<e/></d>\n</r>\n";
+  for (const std::string& source : {kPlain, kIndented}) {
+    SCOPED_TRACE(source);
+    Jx_XmlDoc doc;
+    ASSERT_EQ(doc.LoadXML(source.data(), static_cast<int>(source.size())), 1);
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(format);
+      const std::string& expected = format ? kIndented : kPlain;
+      Jx_XString text;
+      ASSERT_EQ(doc.SaveXML_NODECL(text, "UTF-8", format), 1);
+      EXPECT_EQ(Utf8(text), expected);
+      Jx_Buffer bytes;
+      ASSERT_EQ(doc.SaveXML_NODECL(bytes, "UTF-8", format), 1);
+      EXPECT_EQ(Bytes(bytes), expected);
+    }
+  }
 }
 
 TEST(XmlDoc, LoadsFromEverySource) {
@@ -69,14 +92,17 @@
     EXPECT_EQ(root.CompareTag(u"DROVANA"), 0);
     EXPECT_EQ(root.GetChildCount(), 2);  // blanks between elements are dropped
   }
-  // Saving and loading again keeps the content.
-  Jx_XString saved;
-  ASSERT_EQ(doc.SaveXML(saved, "UTF-8", 1), 1);
-  Jx_XmlDoc again;
-  ASSERT_EQ(again.LoadXML(saved), 1);
-  Jx_XString resaved;
-  ASSERT_EQ(again.SaveXML(resaved, "UTF-8", 1), 1);
-  EXPECT_EQ(Utf8(resaved), Utf8(saved));
+  // Saving and loading again keeps the content, indented or not.
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    Jx_XString saved;
+    ASSERT_EQ(doc.SaveXML(saved, "UTF-8", format), 1);
+    Jx_XmlDoc again;
+    ASSERT_EQ(again.LoadXML(saved), 1);
+    Jx_XString resaved;
+    ASSERT_EQ(again.SaveXML(resaved, "UTF-8", format), 1);
+    EXPECT_EQ(Utf8(resaved), Utf8(saved));
+  }
 }
 
 TEST(XmlDoc, MalformedInputFailsWithAMessage) {
